The checks in ViewerDestroyedTest on whether the player was told that the turn plays format the player's whole report history into text and search it for a phrase. The reports grow with each tick that plays, so the checks should inspect them without formatting, and a failed check on the new window should still print the history.

Both checks ask a yes-or-no question of the recorded reports: was there a state report with value 3? Today each one calls `Text()`, which turns every recorded report into characters, and then runs `find("state 3")` on the result. On the new window this happens right after `ExpectPlaying()`, which lets ticks pass that report to the player, so the string also carries the index reports that the check does not care about. The cost is modest in one run, but it is repeated for each trigger case and buys nothing when the check passes.

`RecordingPlayerUI` already exposes `Reports()`, a vector of `kind` and `value`, so I can compare the fields directly. A small helper in the test's namespace walks that vector and returns at the first match, and both checks can share it. Caching the text would not help, because each check reads it once on its passing path. I compare against `MavletAnimState_PlayingForward`, whose value is 3, so the condition also says what it means.

Take the reports state 2, index 0, state 3, index 1. The present check builds "state 2, index 0, state 3, index 1" and finds the phrase at offset 18, so it passes. The helper answers true at the third report and formats nothing. With only state 2 and index 0, the search gives `npos` and the helper answers false after three field comparisons. An index report of value 3 matches in neither form, because the helper also tests the kind. The player's states are 1, 2 and 3, so the substring search and the exact comparison agree.

The check on the new window must still require the report, and the check after the first start must still fail when one exists. I keep `Text()` in the streamed message of the former, since googletest evaluates that only on failure and the full history is useful there. The text of the `fail` call stays as it is. No further case is needed, because these two checks cover both answers of the helper.

@@ -50,6 +50,17 @@
     {"PlayerReport", Trigger::PlayerReport, 2},
 };
 
+// Whether the player was told that the turn plays forward. Reads the reports as they are, up to
+// the first that says so: a playing turn adds to them tick by tick, and formatting them all is
+// only worth it for a failure's message.
+bool ToldPlayingForward(const nuvtest::RecordingPlayerUI& player) {
+  using Report = nuvtest::RecordingPlayerUI::Report;
+  for (const Report& r : player.Reports()) {
+    if (r.kind == Report::State && r.value == MavletAnimState_PlayingForward) return true;
+  }
+  return false;
+}
+
 class ViewerDestroyedTest : public LifetimeTest, public ::testing::WithParamInterface<ViewerCase> {
  protected:
   void TearDown() override {
@@ -159,7 +170,7 @@
   Scene().Player().Clear();
   EXPECT_EQ(component->Play(), S_OK);
   ExpectPlaying();
-  EXPECT_NE(Scene().Player().Text().find("state 3"), std::string::npos) << Scene().Player().Text();
+  EXPECT_TRUE(ToldPlayingForward(Scene().Player())) << Scene().Player().Text();
   Release(component);
   ExpectStopped();
 }
@@ -196,8 +207,7 @@
         if (NUVApplicationHost::LiveMeasurements() != 0) fail("a measurement is left");
         Ticks(5);
         if (NUVApplicationHost::PendingTimeOuts() != 0) fail("a time-out is left");
-        if (scene.Player().Text().find("state 3") != std::string::npos)
-          fail("the player was told that the turn plays");
+        if (ToldPlayingForward(scene.Player())) fail("the player was told that the turn plays");
         Release(component);
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
